The three functions that open the side calculators each write out the same sequence by hand: record the caller, get the calculator scaled, show it, hide windows. The windows each one hides are buried in those bodies, in one case behind a test of caller codes, and the helper called ShowCalculator does not show anything. A change to how calculators open therefore has to be made three times and can drift. Keep the opening sequence in one place and let each opener state only what is particular to it. Nothing may change for callers, including the order in which windows are hidden.

The three openers are variations of one routine. Each stores the caller in TheModel().FinCalcCaller, obtains the calculator through ShowCalculator, shows it, and then passes window names to HideIfLoaded. Only two things differ: which windows are hidden, and the FitTable call that Form72t needs before it is shown. At present the shared part is written out three times and the differences are mixed into it.

The hiding rules are the hardest part to read. OpenFinancialCalculator hides the caller's window. OpenDefinedBenefitCalculator compares the caller with kCallerAlimony and kCallerChildSupport, hides the caller's window in that branch, and otherwise hides Form1, Form9 and MDIForm1. Open72tCalculator always hides Form1 and then the caller's window. A reader has to compare three bodies to see that the caller's window goes down in every case, because the else branch for Form7 spells it as a literal instead of asking FinCalcCallerName.

The name ShowCalculator makes this worse. It returns a reference to the calculator, and every opener calls Show() itself afterwards. Its comment also says that a calculator found loaded is only shown, which describes the opener and not the helper. I rename it to ScaledCalculator and reword the comment so that it says what the caller gets: a loaded calculator, scaled once per load, for the opener to show.

I put the sequence into a template, OpenCalculator<T>. A template fits because FormInstance and IsInstanceLoaded are already selected by the window class, and the existing helper is a template for the same reason. The function records the caller, obtains the calculator, runs an optional preparation step, shows the calculator and hides the listed windows. That is the present order of steps, and I keep it deliberately: the caller is recorded before the calculator is built, since its load handler may probably read that value, and the hiding comes after Show().

For the windows, a plain list of names is not enough, because Form9 and MDIForm1 are hidden only when the calculator is opened from the case window. I describe each window with a small HiddenWindow record holding a name and a HiddenFor value, either AnyCaller or CaseWindow. The caller's own window has no fixed name, so the constant kCallersWindow carries a null name and HideWindows substitutes the caller's name for it. Each opener then lists everything it hides in one argument.

I considered having OpenCalculator always hide the caller's window first and taking only the additional windows as an argument. That would be slightly shorter, but it would reverse the order for Form72t, which hides Form1 before Form3 or Form5 today. Hiding a window can affect which window becomes active, so I do not want a restructuring to depend on that order being harmless. Listing kCallersWindow explicitly lets each opener keep its order.

Deciding whether the caller is the case window needs care. FinCalcCallerName gives Form3 for code 3, Form5 for code 5 and Form1 for any other code, and the present else branch for Form7 likewise accepts any code except those two. Comparing the caller with kCallerCaseWindow directly would treat an unlisted code differently. HideWindows therefore compares the name for the caller with the name for kCallerCaseWindow, so an unlisted code still counts as the case window and no second list of codes is needed.

Take OpenDefinedBenefitCalculator(1). The present code fails both comparisons and hides Form1, Form9 and MDIForm1 in that order. In the new code callerName is "Form1" and fromCaseWindow is true, so kCallersWindow resolves to Form1 and the two CaseWindow entries are kept, which gives the same three windows in the same order. With caller 5, the present code hides Form5 alone. The new code resolves the first entry to Form5 and skips Form9 and MDIForm1, since fromCaseWindow is false.

For Open72tCalculator(3), both versions hide Form1 and then Form3. With caller 1 the present list contains Form1 twice, and the new list also resolves to Form1 twice. I leave that repetition alone: the second Hide() reaches a window that is already hidden, as it does now, and removing duplicates would add code for no visible gain. Windows that are not loaded are still skipped, because FindForm returns nullptr for them and the loop checks the result.

The preparation step is a function pointer that defaults to nullptr, and only Form72t passes one. A captureless lambda converts to it, because T is given explicitly and takes no part in deduction. I prefer this to a specialisation for Form72t or to overloads, since the FitTable call then stays in Open72tCalculator, next to the windows that calculator hides. It still runs after the calculator is obtained and before Show(), so the scroll range is fitted to the scaled table before the window appears.

The public functions keep their names and signatures, so the calls from the alimony, child support and case entry windows compile as they are. FinCalcCaller still receives the raw code that was passed in, not a normalised one. FinCalcCallerName needs no change, and the new types and templates stay in the unnamed namespace. The window names become const char* in the records and are turned into QString with fromLatin1, which is safe because they are plain ASCII.

A test should pin down the hiding rules per calculator and caller, since that is where a slip would go unnoticed. Useful cases are the pension calculator from the case window with Form9 and MDIForm1 loaded, the same calculator from Form3 or Form5 with those two windows left visible, and an unlisted code behaving like the case window. The 72(t) calculator from Form3 should leave both Form1 and Form3 hidden. In each case the calculator is visible afterwards and FinCalcCaller holds the code that was passed.

@@ -1,5 +1,5 @@
-// Opening the side calculators from their callers, the return to the caller, and the quit and
-// printer set-up commands the three calculators share.
+// Opening the side calculators from their callers (one sequence for the three, OpenCalculator),
+// the return to the caller, and the quit and printer set-up commands the calculators share.
 #include "calculators/CalculatorCommands.h"
 
 #include "calculators/Form72t.h"
@@ -20,10 +20,10 @@
 
 namespace {
 
-// A calculator is scaled once per load: one the opener finds loaded is only shown (which also
-// brings it to the front), since scaling it again would stretch it again.
+// Calculator T, loaded and scaled, for the opener to show. It is scaled once per load: one found
+// loaded is returned as it stands, since scaling it again would stretch it again.
 template <class T>
-T& ShowCalculator()
+T& ScaledCalculator()
 {
     const bool fresh = !IsInstanceLoaded<T>();
     T& calculator = FormInstance<T>();
@@ -32,11 +32,43 @@
     return calculator;
 }
 
-void HideIfLoaded(std::initializer_list<QString> names)
+// The callers for which an opened calculator hides a window.
+enum class HiddenFor { AnyCaller, CaseWindow };
+
+// A window an opened calculator hides; a null name stands for the caller's own window.
+struct HiddenWindow {
+    const char* name;
+    HiddenFor callers;
+};
+
+constexpr HiddenWindow kCallersWindow{nullptr, HiddenFor::AnyCaller};
+
+// Hides those of the windows that are loaded and meant for this caller, in the order given.
+void HideWindows(std::int16_t caller, std::initializer_list<HiddenWindow> windows)
 {
-    for (const QString& name : names)
-        if (Form* f = FindForm(name))
+    const QString callerName = FinCalcCallerName(caller);
+    // By name, so that a code naming no other window counts as the case window here too.
+    const bool fromCaseWindow = callerName == FinCalcCallerName(kCallerCaseWindow);
+    for (const HiddenWindow& window : windows) {
+        if (window.callers == HiddenFor::CaseWindow && !fromCaseWindow)
+            continue;
+        if (Form* f = FindForm(window.name ? QString::fromLatin1(window.name) : callerName))
             f->Hide();
+    }
+}
+
+// Opens calculator T for a caller, then hides the windows listed. `prepare`, when given, runs on
+// the scaled calculator just before it is shown.
+template <class T>
+void OpenCalculator(std::int16_t caller, std::initializer_list<HiddenWindow> hidden,
+                    void (*prepare)(T&) = nullptr)
+{
+    TheModel().FinCalcCaller = caller;
+    T& calculator = ScaledCalculator<T>();
+    if (prepare)
+        prepare(calculator);
+    calculator.Show();
+    HideWindows(caller, hidden);
 }
 
 } // namespace
@@ -55,29 +87,21 @@
 
 void OpenFinancialCalculator(std::int16_t caller)
 {
-    TheModel().FinCalcCaller = caller;
-    ShowCalculator<FormFin>().Show();
-    HideIfLoaded({FinCalcCallerName(caller)});
+    OpenCalculator<FormFin>(caller, {kCallersWindow});
 }
 
 void OpenDefinedBenefitCalculator(std::int16_t caller)
 {
-    TheModel().FinCalcCaller = caller;
-    ShowCalculator<Form7>().Show();
-    if (caller == kCallerAlimony || caller == kCallerChildSupport)
-        HideIfLoaded({FinCalcCallerName(caller)});
-    else
-        HideIfLoaded({QStringLiteral("Form1"), QStringLiteral("Form9"), QStringLiteral("MDIForm1")});
+    OpenCalculator<Form7>(caller, {kCallersWindow,
+                                   {"Form9", HiddenFor::CaseWindow},
+                                   {"MDIForm1", HiddenFor::CaseWindow}});
 }
 
 void Open72tCalculator(std::int16_t caller)
 {
-    TheModel().FinCalcCaller = caller;
-    Form72t& calculator = ShowCalculator<Form72t>();
-    calculator.FitTable();
-    calculator.Show();
     // The results windows hide themselves too: the calculator fills the screen over them.
-    HideIfLoaded({QStringLiteral("Form1"), FinCalcCallerName(caller)});
+    OpenCalculator<Form72t>(caller, {{"Form1", HiddenFor::AnyCaller}, kCallersWindow},
+                            [](Form72t& calculator) { calculator.FitTable(); });
 }
 
 void ShowFinCalcCaller()
